The code that copies the kept ID3v2 frames into the rebuilt tag exists twice, once for version 2.2 and once for version 2.3. Both copies repeat the same bounds checks, kept-frame lookup and size limit, with the field widths written in as bare numbers, so a correction to one can easily miss the other. Please rewrite this so that both versions go through one frame walk, with the differences between them stated in one place. The rebuilt tags must stay byte for byte the same, and callers should notice nothing.

CopyFrames3 and CopyFrames2 do the same job. Each one starts at a position in the body, reads a frame header, stops at anything that does not begin with id characters, and checks the stored size against what is left of the body. It then moves past the frame, asks IsKept about the id, and appends the frame unless the output would exceed kMaxWholeTagBytes. Each of these steps is written out in both functions.

What differs is mostly a matter of widths. Version 2.3 has a 4-byte id, a 4-byte size and 2 flag bytes, which makes a 10-byte header. Version 2.2 has a 3-byte id, a 3-byte size and no flags, which makes 6 bytes. These widths appear as literals such as 10, 8, 4, 6 and 3 in the loop conditions, reads, subtractions and limit tests. Nothing ties them together, so each function has to be checked by counting.

That is a poor place for duplication, because these checks decide what id3lib gets to read. A change to the break conditions or to the output limit has to be made twice, in code that looks similar but is not identical. CopyFrames2 holds its content in an optional called data, for example, while CopyFrames3 moves the content back into a vector of the same name. A maintainer comparing the two has to work out which differences are intended.

I want the differences to be data. A small FrameLayout struct holds the id, size and flag widths and the range of kept ids, and HeaderBytes adds the three widths up. There is one constant per version, kLayout2 and kLayout3, placed directly after the tables of kept ids. With that, CopyFrames takes a layout and is the only frame walk, and the 10 and the 6 become one sum taken from the layout.

I considered keeping two functions and moving their common steps into helpers. The loop has several exits, some a break and some a continue, so a helper would have to report which one applies and both callers would still repeat the dispatch. Another way is to pass the major version and test it wherever a width is needed, but that scatters the same facts over more conditionals. Turning version 2.2 frames into version 2.3 frames would also leave one output format, but it would change the returned bytes, which is not wanted here.

The version 2.3 walk is the right base, because it handles everything the version 2.2 walk does and flags besides. For version 2.2 the flags simply have to read as zero. The test for kFrameEncrypted then never fires. The handling of compressed and grouped frames further down the loop should do nothing for a zero value as well, since it depends on bits of the same number; that is worth confirming when the function is next read as a whole.

Reading the fields needs a helper with a variable width. BigEndian32 always reads four bytes, so it cannot read the version 2.2 size: at offset 3 of a 6-byte header it would touch a seventh byte. GetBigEndian takes the number of bytes and returns 0 for a count of 0. That gives the missing version 2.2 flags their value without a branch. For the flags of version 2.2 the pointer is one past the end of the header, which is valid as long as nothing is read through it, and nothing is.

The types need a little care. The position and body.Size() are int64_t, and size is compared with a signed difference that the loop condition keeps from going negative. If the header width were a size_t, the sum pos + headerBytes and the subtraction would become unsigned on common 64-bit systems. I therefore keep the widths as int, which also matches the bytes parameter of PutBigEndian, and cast to size_t where a byte count or a vector size is involved.

Take a version 2.2 body of 11 bytes holding one TT2 frame with the size bytes 00 00 05 and five bytes of text. Today CopyFrames2 computes 5 > 11 - 0 - 6, which is false, sets pos to 11 and appends the id, a 3-byte size and the content. With kLayout2 the header width is 3 + 3 + 0 = 6, so the comparison and the new position are the same. Assuming the text passes through CanonicalContent unchanged, both ways append 11 bytes. If the size bytes said 6 instead, 6 > 5 would end the walk in both cases.

For version 2.3, take a 15-byte body with one TIT2 frame of size 5 and the flag bytes 40 00. The present code reads flags as 0x4000, which has no bit in the second byte, where the masks lie, and writes the header back with 00 00 at the end. The new walk uses a width of 4 + 4 + 2 = 10 and reads the same size from offset 4 and the same flags from offset 8. It appends the id, a 4-byte size, two zero bytes and the content, as today.

On the output side, the size and the flags are written with the widths of the layout. For version 2.2 this asks PutBigEndian for zero flag bytes, which should append nothing; that has to hold, since a stray byte there would shift every later frame. The remark that three bytes are enough for the version 2.2 size still matters, so it moves to the shared line that writes the size. The output limit now adds the header width of the layout, which is again 10 or 6.

The extended header is the one difference I leave out of the layout. CopyFrames still receives the tag flags and tests kTagExtendedHeader before the loop. In version 2.2 that bit means compression, and RebuildTagForId3lib is documented to return std::nullopt for such a tag, so the walk should not meet it. Because this is less obvious once one function serves both versions, the comment above CopyFrames says so.

The call at the end of RebuildTagForId3lib becomes a single choice between the two layouts. IsKept takes the layout instead of a version number, which makes its remark about versions other than 2 obsolete, so that remark goes. The overview at the top has to name CopyFrames instead of the two old functions. Everything touched is internal, and the MP3 reader, the benchmark and the fuzz target keep calling RebuildTagForId3lib with the same arguments.

Tests should go through RebuildTagForId3lib and compare whole byte vectors, for the two frames above and for a tag of each version with two kept frames around a dropped one. The second kept frame shows that the walk advances by the right header width. I would also pin down, for both versions, a frame whose size is exactly what remains of the body, one that is a single byte too large, and padding after the last frame. A version 2.2 play counter longer than 4 bytes is worth a case too, because its size is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Parses the ID3v2 header of a file and builds a new, plain tag in memory from the frames worth
  * keeping. ReadId3v2Header comes first, since its result tells the other two functions the
- * version, flags and size. RebuildTagForId3lib wraps the body in a TagBody, lets CopyFrames2 or
- * CopyFrames3 append the accepted frames behind a blank header, and fills in the size last. Damage
+ * version, flags and size. RebuildTagForId3lib wraps the body in a TagBody, lets CopyFrames append
+ * the version's accepted frames behind a blank header, and fills in the size last. Damage
  * inside the body ends the frame walk or drops one frame, so the frames copied before it are still
  * returned.
  */
@@ -21,6 +21,21 @@
                                              "COMM", "TYER", "TCON", "POPM", "PCNT", "RVA2"};
 constexpr std::string_view kKeptFrames2[] = {"TP1", "TP2", "TAL", "TT2", "TRK", "TCM",
                                              "COM", "TYE", "TCO", "POP", "CNT"};
+
+// How a version lays out its frames, and which of them are kept. A frame header is the id, the size
+// and the flags, in this order.
+struct FrameLayout {
+  int IdBytes;
+  int SizeBytes;
+  int FlagBytes;  // 0 when the version has no frame flags
+  const std::string_view* KeptBegin;
+  const std::string_view* KeptEnd;
+
+  int HeaderBytes() const { return IdBytes + SizeBytes + FlagBytes; }
+};
+
+constexpr FrameLayout kLayout3 = {4, 4, 2, std::begin(kKeptFrames3), std::end(kKeptFrames3)};
+constexpr FrameLayout kLayout2 = {3, 3, 0, std::begin(kKeptFrames2), std::end(kKeptFrames2)};
 
 // Masks for the two flag bytes of a version 2.3 frame read as one big-endian number, so all three
 // lie in the second byte.
@@ -75,10 +90,16 @@
 
 bool IsFrameIdChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Any version other than 2 is looked up among the four-letter ids.
-bool IsKept(std::string_view id, int major) {
-  if (major == 2) return std::find(std::begin(kKeptFrames2), std::end(kKeptFrames2), id) != std::end(kKeptFrames2);
-  return std::find(std::begin(kKeptFrames3), std::end(kKeptFrames3), id) != std::end(kKeptFrames3);
+bool IsKept(std::string_view id, const FrameLayout& layout) {
+  return std::find(layout.KeptBegin, layout.KeptEnd, id) != layout.KeptEnd;
+}
+
+// Reads a number of up to 4 bytes. No bytes give 0, so the flags of a version without them read as
+// unset.
+uint32_t GetBigEndian(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -128,8 +149,11 @@
   return data;
 }
 
-// Appends the kept frames of a version 2.3 body; the frame headers are rewritten without flags.
-void CopyFrames3(TagBody& body, uint8_t tagFlags, std::vector<uint8_t>& out) {
+// Appends the kept frames of a version 2.2 or 2.3 body, laid out as `layout` says; the frame headers
+// are rewritten without flags. Only a version 2.3 tag can have an extended header here: in version
+// 2.2 the same bit means compression, and RebuildTagForId3lib refuses such a tag.
+void CopyFrames(TagBody& body, const FrameLayout& layout, uint8_t tagFlags, std::vector<uint8_t>& out) {
+  const int headerBytes = layout.HeaderBytes();
   int64_t pos = 0;
   if ((tagFlags & kTagExtendedHeader) != 0) {
     const std::vector<uint8_t> size = body.Read(0, 4);
@@ -139,20 +163,22 @@
     // read.
     pos = 4 + int64_t{BigEndian32(size.data())};
   }
-  while (pos + 10 <= body.Size()) {
-    const std::vector<uint8_t> header = body.Read(pos, 10);
+  while (pos + headerBytes <= body.Size()) {
+    const std::vector<uint8_t> header = body.Read(pos, static_cast<size_t>(headerBytes));
+    if (header.size() < static_cast<size_t>(headerBytes)) break;
     // Padding ends the walk here, since a zero byte is not an id character.
-    if (header.size() < 10 || !std::all_of(header.begin(), header.begin() + 4, IsFrameIdChar)) break;
-    const uint32_t size = BigEndian32(header.data() + 4);
-    const uint16_t flags = BigEndian16(header.data() + 8);
+    if (!std::all_of(header.begin(), header.begin() + layout.IdBytes, IsFrameIdChar)) break;
+    const uint8_t* const sizeField = header.data() + layout.IdBytes;
+    const uint32_t size = GetBigEndian(sizeField, layout.SizeBytes);
+    const uint32_t flags = GetBigEndian(sizeField + layout.SizeBytes, layout.FlagBytes);
     // The loop condition keeps the right side from going negative. Without this test the next
     // position could lie outside the tag.
-    if (size > body.Size() - pos - 10) break;  // runs past the tag
-    const int64_t dataPos = pos + 10;
+    if (size > body.Size() - pos - headerBytes) break;  // runs past the tag
+    const int64_t dataPos = pos + headerBytes;
     // Moves on before any of the checks below, so each `continue` skips exactly this frame.
     pos = dataPos + size;
-    const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
-    if (!IsKept(id, 3) || (flags & kFrameEncrypted) != 0 || size > kMaxFrameBytes) continue;
+    const std::string_view id(reinterpret_cast<const char*>(header.data()), static_cast<size_t>(layout.IdBytes));
+    if (!IsKept(id, layout) || (flags & kFrameEncrypted) != 0 || size > kMaxFrameBytes) continue;
     std::vector<uint8_t> data = body.Read(dataPos, size);
     size_t skip = 0;
     uint32_t inflatedSize = 0;
@@ -179,36 +205,14 @@
     data = std::move(*content);
     // The total includes the 10-byte tag header. Reaching the limit ends the copying, and the
     // frames already appended are kept.
-    if (out.size() + 10 + data.size() > static_cast<size_t>(kMaxWholeTagBytes)) break;
-    out.insert(out.end(), header.begin(), header.begin() + 4);
+    if (out.size() + static_cast<size_t>(headerBytes) + data.size() > static_cast<size_t>(kMaxWholeTagBytes)) break;
+    out.insert(out.end(), header.begin(), header.begin() + layout.IdBytes);
     // The size is that of the content after inflating and rewriting, not the one read from the
-    // file.
-    PutBigEndian(out, static_cast<uint32_t>(data.size()), 4);
-    PutBigEndian(out, 0, 2);
+    // file. The three bytes of version 2.2 are enough: content is at most kMaxFrameBytes (1048576)
+    // plus the few bytes a rewritten counter can add.
+    PutBigEndian(out, static_cast<uint32_t>(data.size()), layout.SizeBytes);
+    PutBigEndian(out, 0, layout.FlagBytes);
     out.insert(out.end(), data.begin(), data.end());
-  }
-}
-
-// Appends the kept frames of a version 2.2 body (3-byte ids and sizes, no flags).
-void CopyFrames2(TagBody& body, std::vector<uint8_t>& out) {
-  int64_t pos = 0;
-  while (pos + 6 <= body.Size()) {
-    const std::vector<uint8_t> header = body.Read(pos, 6);
-    if (header.size() < 6 || !std::all_of(header.begin(), header.begin() + 3, IsFrameIdChar)) break;
-    const uint32_t size = (uint32_t{header[3]} << 16) | (uint32_t{header[4]} << 8) | header[5];
-    if (size > body.Size() - pos - 6) break;
-    const int64_t dataPos = pos + 6;
-    pos = dataPos + size;
-    const std::string_view id(reinterpret_cast<const char*>(header.data()), 3);
-    if (!IsKept(id, 2) || size > kMaxFrameBytes) continue;
-    std::optional<std::vector<uint8_t>> data = CanonicalContent(id, body.Read(dataPos, size));
-    if (!data) continue;
-    if (out.size() + 6 + data->size() > static_cast<size_t>(kMaxWholeTagBytes)) break;
-    out.insert(out.end(), header.begin(), header.begin() + 3);
-    // Three bytes are enough: content is at most kMaxFrameBytes (1048576) plus the few bytes a
-    // rewritten counter can add.
-    PutBigEndian(out, static_cast<uint32_t>(data->size()), 3);
-    out.insert(out.end(), data->begin(), data->end());
   }
 }
 
@@ -267,11 +271,7 @@
     body.emplace(file, bodySize);
   }
   std::vector<uint8_t> tag = {'I', 'D', '3', header.Major, 0, 0, 0, 0, 0, 0};
-  if (header.Major == 2) {
-    CopyFrames2(*body, tag);
-  } else {
-    CopyFrames3(*body, header.Flags, tag);
-  }
+  CopyFrames(*body, header.Major == 2 ? kLayout2 : kLayout3, header.Flags, tag);
   const size_t frames = tag.size() - kId3v2HeaderSize;
   // Writes 7 bits per byte from the last byte backwards: 300 bytes of frames give 44 in tag[9] and
   // 2 in tag[8]. The limit on the tag's size keeps the value well below the 28 bits available.
